When the drive refuses READ TRACK INFORMATION for track 0xFF with INVALID FIELD IN CDB, as it may for a closed disc, HostOpticalDrive gives up on the disc. getNextWritableAddress throws, and getTotalSectorsOnMedia returns the library's constant instead of the recorded size. Both should answer from the disc's last track in that case: the end of that track for a closed sequential disc, and address 0 for an overwritable one. If the last track cannot be read either, the exception with the drive's first status and the constant size should remain. Otherwise a run works with a size unrelated to its disc.

trackToWrite asks the drive one question, READ TRACK INFORMATION by track number with number 0xFF, and returns nullopt for any nonzero status. That number means the invisible or incomplete track, the one that the next write goes to. A closed disc has no such track, and MMC lets a drive answer the request with a check condition, INVALID FIELD IN CDB. In the library's status format, which is ASC shifted left by eight bits plus ASCQ, that is 0x2400.

Both users of trackToWrite suffer from this. getNextWritableAddress throws FailedReadingTrackInformation as soon as the status is nonzero, so the lines below it that deal with a full or closed disc are not reached. getTotalSectorsOnMedia ignores the status and sees only that there is no track, so it returns the library's answer, which is documented as 2,000,000 whatever the disc.

The code already intends something better. The comment in getNextWritableAddress says that a sequential disc without a next writable address is full or closed, and the code then returns the end of the track. getTotalSectorsOnMedia has a branch that returns start plus size when the next writable address is not valid. Both branches work only if the drive is lenient enough to describe some track when asked for 0xFF. On a drive that refuses the number, the cases they were written for end in an exception and a constant.

The missing piece is the number of a track that does exist. READ DISC INFORMATION provides it: the decoded block has lastTrackInLastSession, and the command and its decoder are declared in the same headers as the track command and its decoder. On a closed disc, the last track of the last session is the one whose end is the end of the recorded area. On an overwritable disc, it is normally the single track that covers the whole disc. So I ask for the last track's number and then send READ TRACK INFORMATION again with that number.

I considered always asking for the last track and dropping 0xFF. That would add a command to every query and change which track is consulted on drives that answer 0xFF correctly today. The existing request therefore stays first, and its answer is used as it is, whether it decodes or is too short. The extra commands go out only after a refusal.

I also considered falling back on any nonzero status. A transport failure or a drive that is not ready says nothing about whether the track exists, and two more commands would only delay reporting it. Only 0x2400 means that the drive rejected the request itself, so only that value leads to the second attempt. Every other status returns at once with nullopt, exactly as it does now.

I do not test the disc status for "complete" before falling back. An overwritable disc may report a different status although it has a perfectly good last track, and such a test would shut it out. For a disc that is still open, the last track in the last session should be the incomplete one, which is the track wanted anyway. The drive's refusal is a sufficient condition by itself.

The status needs care, because getNextWritableAddress throws whatever trackToWrite leaves in it. When the last track is read and decoded, *status becomes 0, so the caller goes on with the track. When disc information fails, holds no track number, or the second track query fails or comes back short, *status keeps the original 0x2400. The second query writes to a separate variable, so its own status never replaces the first one. The caller then throws with the same status as today, and getTotalSectorsOnMedia still falls back to the constant.

Take a closed sequential disc whose last track starts at 1000 and has 2000 blocks, in a drive that refuses 0xFF. Under the present lines, getNextWritableAddress throws with 0x2400 and getTotalSectorsOnMedia returns 2,000,000. With the fallback, disc information gives the last track's number, the second query decodes to start 1000 and size 2000 with no valid next writable address, and both functions return 3000. Nothing can be written at 3000 on a closed disc, but that is the answer the existing branch already gives when the drive describes the track for 0xFF.

An overwritable disc shows the other half. Suppose its only track starts at 0 and holds 2,295,104 blocks, and the drive refuses 0xFF because no track is incomplete. Today the address query throws, although such a disc can be written from its start, and the size comes out 295,104 sectors too small. With the fallback, if the drive marks no next writable address as valid, profileIs(kOverwritable) leads to address 0 and the size is 2,295,104.

The decoder leaves fields at 0 when the answer ends before them, so a short disc information block can decode successfully and still contain no last track number. Track numbers start at 1, and I therefore treat 0 as unknown and do not send a request for track 0. The field is 16 bits wide and is passed on as a 32-bit number, so a disc with many tracks loses nothing. The answer buffer is 34 bytes, the size of the standard block without its OPC tables, which is more than enough to reach both bytes of the number.

Sending the track command twice calls for one helper instead of two copies of the buffer, the call and the decoding. I put readTrack and lastTrackNumber in the anonymous namespace and pass them the SCSI path and device name, because a new private member would have to be declared in the class's header. trackToWrite keeps its signature and is reduced to the decision of which track to read. The comment about telling a failed command from a short answer moves to readTrack, where it describes the code directly.

Several comments would otherwise become false or incomplete. The opening comment says that both answers come from the track being written, and the one in getTotalSectorsOnMedia says that any failed answer leads to the constant. Both have to mention the last track. In getNextWritableAddress I state which status is thrown, and I merge the two remarks about a sequential disc so that the closed case is explained once. The arithmetic in both functions stays as it is.

A test should have a drive that answers 0x2400 for track 0xFF and describes its last track by number. It should check 3000 for both functions on the closed sequential disc, then address 0 and the full track size on an overwritable one. A further case should make disc information fail too, and check that FailedReadingTrackInformation is still thrown and the size is the library's constant. It is also worth checking that a different status on the first query sends no READ DISC INFORMATION, and that a drive which answers 0xFF is asked only once.

@@ -2,10 +2,11 @@
  * Puts questions the library answers itself to the drive instead. Almost every decision starts
  * from currentProfile: the media predicates look it up in the media table, while write parameters
  * and formatting pick their settings from the MMC profile numbers here. The next writable address
- * and the disc's size both decode READ TRACK INFORMATION for the track being written, through
- * trackToWrite. Reads, writes and speed changes pass through to the library and are each recorded
- * on the way for the run's summary; a failed transfer is recorded before its exception is
- * rethrown.
+ * and the disc's size both decode READ TRACK INFORMATION, through trackToWrite: for the track
+ * being written or, when the drive refuses that request because the disc has no such track, for
+ * the disc's last track. Reads, writes and speed changes pass through to the library and are each
+ * recorded on the way for the run's summary; a failed transfer is recorded before its exception
+ * is rethrown.
  */
 #include "optical/HostOpticalDrive.h"
 
@@ -34,9 +35,15 @@
 constexpr std::initializer_list<uint16_t> kOverwritable = {kDvdRam, kDvdMinusRwOverwrite,
                                                            kDvdPlusRw, kBdRe, kHdDvdRam};
 
-// READ TRACK INFORMATION: address type 1 names a track; track 0xFF is the one being written.
+// READ TRACK INFORMATION: address type 1 names a track; track 0xFF is the one being written. A
+// drive may refuse 0xFF with INVALID FIELD IN CDB (ASC 0x24, ASCQ 0x00) when the disc has no such
+// track, as a closed disc has none.
 constexpr uint8_t kByTrackNumber = 1;
 constexpr uint32_t kInvisibleTrack = 0xFF;
+constexpr uint32_t kInvalidFieldInCdb = 0x2400;
+// READ DISC INFORMATION: data type 0 is the standard block, 34 bytes without its OPC tables.
+constexpr uint8_t kStandardDiscInformation = 0;
+constexpr uint16_t kDiscInformationBytes = 34;
 // Asks for 16 descriptors; with the 8-byte header that makes the 264-byte answer buffer in
 // getSupportedWriteSpeeds.
 constexpr uint16_t kWriteSpeedDescriptors = 16;
@@ -82,6 +89,33 @@
 // 30000 / 250 allows at most 120 polls.
 constexpr uint32_t kReadyWaitMs = 30000;
 
+// What the drive says about track `number`. *status is always set, so a caller can tell a failed
+// command (nonzero status) from a short answer (zero status and nullopt).
+std::optional<kivscsi::TrackInformation> readTrack(const _SCSI_PATH& path, const char* deviceName,
+                                                   uint32_t number, uint32_t* status) {
+    uint8_t answer[48] = {};
+    uint32_t received = 0;
+    *status = kivscsi::ReadTrackInformation(path, deviceName, kByTrackNumber, number, answer,
+                                            sizeof(answer), &received);
+    if (*status != 0) return std::nullopt;
+    // decodeTrackInformation gets only the bytes received and gives nullopt when they are too few.
+    return kivscsi::decodeTrackInformation(answer, received);
+}
+
+// The number of the last track in the disc's last session; nothing when the drive does not say.
+std::optional<uint32_t> lastTrackNumber(const _SCSI_PATH& path, const char* deviceName) {
+    uint8_t answer[kDiscInformationBytes] = {};
+    uint32_t received = 0;
+    if (kivscsi::ReadDiscInformation(path, deviceName, answer, sizeof(answer),
+                                     kStandardDiscInformation, &received) != 0) {
+        return std::nullopt;
+    }
+    const auto disc = kivscsi::decodeDiscInformation(answer, received);
+    // The decoder leaves the number 0 when the answer ends before it; tracks count from 1.
+    if (!disc || disc->lastTrackInLastSession == 0) return std::nullopt;
+    return disc->lastTrackInLastSession;
+}
+
 }  // namespace
 
 HostOpticalDrive::HostOpticalDrive(const quel5::DiagDevice& diagDevice,
@@ -274,20 +308,26 @@
 }
 
 std::optional<kivscsi::TrackInformation> HostOpticalDrive::trackToWrite(uint32_t* status) const {
-    // decodeTrackInformation gets only the bytes received and gives nullopt when they are too few.
-    uint8_t answer[48] = {};
-    uint32_t received = 0;
-    *status = kivscsi::ReadTrackInformation(scsiPath, deviceName, kByTrackNumber, kInvisibleTrack,
-                                            answer, sizeof(answer), &received);
-    // *status is always set, so a caller can tell a failed command (nonzero status) from a short
-    // answer (zero status and nullopt).
-    if (*status != 0) return std::nullopt;
-    return kivscsi::decodeTrackInformation(answer, received);
+    const auto beingWritten = readTrack(scsiPath, deviceName, kInvisibleTrack, status);
+    // Any answer but a refusal of the track number stands, other failures included.
+    if (*status != kInvalidFieldInCdb) return beingWritten;
+    // No track is being written: the disc is closed, or is overwritten in place. Its last track
+    // then tells where it ends.
+    const std::optional<uint32_t> number = lastTrackNumber(scsiPath, deviceName);
+    if (!number) return std::nullopt;
+    uint32_t lastStatus = 0;
+    const auto last = readTrack(scsiPath, deviceName, *number, &lastStatus);
+    // Without a usable last track *status keeps the first refusal, so the caller sees a failed
+    // command and not a short answer.
+    if (last) *status = 0;
+    return last;
 }
 
 unsigned int HostOpticalDrive::getNextWritableAddress() {
     uint32_t status = 0;
     const auto track = trackToWrite(&status);
+    // The status is that of the request for the track being written, also when the last track was
+    // tried after it.
     if (status != 0) throw kivrlibdrive::FailedReadingTrackInformation(status);
     if (!track) {
         throw kivrlibdrive::FailedReadingTrackInformation(
@@ -295,18 +335,19 @@
     }
     // A valid next writable address is used as it is.
     if (track->nextWritableValid) return track->nextWritableAddress;
-    // An overwritable disc is written from its start; a sequential one without a next writable
-    // address is full or closed, with nothing left after its last track.
+    // An overwritable disc is written from its start, whichever request found its track.
     if (profileIs(kOverwritable)) return 0;
-    // A sequential disc with no next writable address ends after the track: start 1000 and size
-    // 2000 give 3000.
+    // A sequential disc without a next writable address is full or closed, with nothing left
+    // after its last track. The answer is the end of that track: start 1000 and size 2000 give
+    // 3000.
     return track->trackStart + track->trackSize;
 }
 
 unsigned long long HostOpticalDrive::getTotalSectorsOnMedia() const {
     uint32_t status = 0;
     const auto track = trackToWrite(&status);
-    // The status is ignored here: any failed or short answer falls back to the library's constant.
+    // The status is ignored here: when neither the track being written nor, after a refusal, the
+    // last track could be read, the library's constant is the answer.
     if (!track) return WindowsOpticalDrive::getTotalSectorsOnMedia();
     // The start is widened to 64 bits before the addition, so a sum past 2^32 does not wrap.
     if (!track->nextWritableValid) return uint64_t{track->trackStart} + track->trackSize;
